AviWriter should spread sound through the video even when the caller hands it over ahead of the pictures. Today each addAudio call becomes a single block, so a whole track passed before the first addFrame ends up as one lump stamped at time zero, although the header promises sound "interleaved with the frames". A player then has to read the entire track before it gets past the first picture. Sound given early should be stored in picture-length pieces alongside the pictures it plays with. No sample may be lost, including sound that outlasts the pictures. A sound encoding error may surface from addFrame or finish.

The header says that addAudio takes sound of any length and that this sound is interleaved with the frames. The present addAudio does not keep the second half of that promise. It copies the whole `mono` vector into one AVFrame, sets `nb_samples` to the full size, stamps the frame with `nextAudioPts` and sends it to the PCM encoder straight away. However long the vector is, it goes in as one frame with one timestamp.

The cause is that the caller's slicing decides the layout of the sound. The muxer can order packets by time, but it cannot cut a packet in two, so a long block has to sit in one place in the file. Handing over the full track first and then looping over the pictures is a legitimate way to use this class, and the intro benchmark and the launchpad test fixtures both call addAudio before addFrame.

Take 25 pictures per second and a sound rate of 22050, with 88200 samples passed before 100 pictures. Under the present lines the first call builds a frame with `nb_samples` of 88200 and pts 0. That is four seconds of sound, or 176400 bytes of 16-bit mono, in one piece. The 100 pictures follow with pts 0 to 99, and no sound lies between them.

With the new lines the same call only puts 88200 samples into `waitingSound`, because `nextPts` is still 0 and no picture has been added. The first addFrame raises `nextPts` to 1, which releases 882 samples with pts 0. The second releases 882 samples with pts 882, and so on. The hundredth picture releases the last 882 samples with pts 87318, and the queue is then empty.

The simplest alternative is to split the vector inside addAudio and send all the pieces at once. I decide against it because it relies on the muxer to hold a long run of sound until the pictures arrive. FFmpeg's interleaving has a limit on how far apart buffered packets may be, ten seconds by default, and beyond it packets go out without waiting for the other stream. A long track would then still pile up at the front. Holding the samples in State until their picture exists removes that dependence for sound that comes early.

I could also ask callers to slice the sound themselves, but the header explicitly allows any length, and each caller would have to repeat the same arithmetic. The writer already knows `fps`, `audioRate` and the number of pictures so far, so it is the natural place for this work.

The block boundaries come from `soundStart`, which computes `picture * audioRate / fps` with integer division. I derive each boundary from the picture index and do not add a fixed block size repeatedly, because a rounded size would drift whenever the rate is not a multiple of the picture rate. At 22050 and 12 pictures per second the boundaries are 0, 1837 and 3675, so the first two blocks hold 1837 and 1838 samples. If the sound rate were lower than the picture rate, some pictures would own no samples at all. The loop then moves to the next picture without sending an empty frame.

Sound can also be longer than the pictures or stop in the middle of a block. Suppose 5000 samples arrive with two pictures at 12 per second. The two pictures release 1837 and 1838 samples, which leaves 1325. The third block would need 1837, so finish sends the shorter block of 1325 with pts 3675, and the total is again 5000. This has to happen before the null frame goes to the audio encoder, since an encoder in flush mode accepts no further input.

The opposite order, a picture first and then its sound, must keep working, because callers do that too. For this reason addAudio also tries to encode after it has queued the samples. With 25 pictures per second and 22050, a picture followed by 882 samples gives one block of 882 with pts 0 immediately, the same frame that the present code sends. Smaller portions now wait until they fill a picture's block, so two calls with 441 samples each give one block where today they give two.

For the queue I choose `std::deque`. Every picture takes a few hundred samples off the front, and erasing from the front of a vector would move the rest of the track each time. A vector with a read offset would work as well, but it needs its own rule for when to release the used part. The deque needs no such rule, and `std::copy` reads from its iterators just as it reads from the vector today. I include `<algorithm>` for that call along with `<deque>`.

Error handling keeps its texts but shifts in time. "Out of memory for sound" and "Sound encoding failed" can now come from addFrame or finish, because the encoding may happen there. The frame is still freed before the result of `avcodec_send_frame` is checked, so a throw does not leak it. Sound passed after a completed finish needs one more thought: if it were only queued, it would vanish silently. I therefore let addAudio encode everything at once when `finished` is set, so the flushed encoder still gets to refuse it as it does now.

A writer without sound needs no special branch in addFrame. addAudio returns before it queues anything when `audio` is null, so `waitingSound` stays empty and the loop ends at its first test. The comment at the top of the source says that both add functions encode as they go. That stops being true for sound, so it has to describe the queue and the extra step in finish.

A test should write the whole track first and then the pictures, read the packets back through libavformat, and check that no audio packet holds more than one picture's worth of samples and that audio and video packets alternate. The track should be longer than ten seconds, so that the test would also fail for an approach that leaves the waiting to the muxer. A second test should use a rate that does not divide evenly, with sound that outlasts the pictures, and compare `audioSamples` from probeVideo with the number of samples passed in.

Files made from early or unevenly sliced sound will have different bytes than before, since their sound is cut differently. The samples and their order stay the same, and the layout depends only on the calls and their contents, so repeated runs should still agree. If a stored checksum of such a file exists somewhere, it would have to be renewed, and that is worth checking before this goes in.

@@ -2,14 +2,18 @@
  * Writes AVI videos through FFmpeg into memory and, on finish, onto disk in one piece, and reads
  * videos back to count what they hold. AviWriter keeps every FFmpeg object in its State: the
  * constructor opens the video stream, the optional mono PCM stream and the in-memory output, then
- * writes the header. addFrame and addAudio encode as they go, and finish flushes both encoders,
- * writes the trailer and only then writes the file, so a writer dropped before finish leaves
+ * writes the header. addFrame encodes its picture at once. addAudio queues its samples, which are
+ * encoded in blocks of one picture's length, each once its picture has been added. finish encodes
+ * the sound that still waits, flushes both encoders, writes the trailer and only then writes the
+ * file, so a writer dropped before finish leaves
  * nothing at the path. probeVideo decodes every packet of a file to report frame counts, sizes and
  * sample totals.
  */
 #include "platform/avi_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,6 +59,10 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int64_t nextPts = 0, nextAudioPts = 0;
+  // Sound handed over but not encoded yet. Its first sample has the pts nextAudioPts.
+  std::deque<int16_t> waitingSound;
+  // Index of the picture whose block of sound is encoded next.
+  int64_t nextSoundPicture = 0;
   bool finished = false;
 
   ~State() {
@@ -78,6 +86,55 @@
       av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
       packet->stream_index = stream->index;
       check(av_interleaved_write_frame(fmt, packet), "Video writing failed");
+    }
+  }
+
+  // Position of the first sample that plays with the given picture. It is computed from the index
+  // each time, so at rates that are not a multiple of fps the blocks differ by one sample but the
+  // sound does not drift away from the pictures.
+  int64_t soundStart(int64_t picture) const { return picture * audioRate / fps; }
+
+  // Takes the first `samples` samples off the waiting sound and encodes them as one block.
+  void encodeSound(int64_t samples) {
+    AVFrame* f = av_frame_alloc();
+    f->format = AV_SAMPLE_FMT_S16;
+    f->nb_samples = static_cast<int>(samples);
+    f->sample_rate = audioRate;
+    av_channel_layout_default(&f->ch_layout, 1);
+    const int rc = av_frame_get_buffer(f, 0);
+    if (rc < 0) {
+      av_frame_free(&f);
+      check(rc, "Out of memory for sound");
+    }
+    const auto end = waitingSound.begin() + samples;
+    std::copy(waitingSound.begin(), end, reinterpret_cast<int16_t*>(f->data[0]));
+    waitingSound.erase(waitingSound.begin(), end);
+    // pts is the running count of samples: after two blocks of 882 samples, the next block starts
+    // at 1764.
+    f->pts = nextAudioPts;
+    nextAudioPts += samples;
+    const int sent = avcodec_send_frame(audio, f);
+    // avcodec_send_frame keeps its own reference, so this frame is freed before the result is
+    // checked and is not leaked when check throws.
+    av_frame_free(&f);
+    check(sent, "Sound encoding failed");
+    drain(audio, audioStream);
+  }
+
+  // Encodes the waiting sound picture by picture. Normally it stops at the last picture added, or
+  // earlier when a block is not complete yet; with `all` set it empties the queue, and the last
+  // block may be shorter.
+  void encodeWaitingSound(bool all) {
+    while (!waitingSound.empty() && (all || nextSoundPicture < nextPts)) {
+      const int64_t waiting = static_cast<int64_t>(waitingSound.size());
+      int64_t block = soundStart(nextSoundPicture + 1) - nextAudioPts;
+      if (block > waiting) {
+        if (!all) return;
+        block = waiting;
+      }
+      // A picture has no samples of its own when fps is higher than the sound rate.
+      if (block > 0) encodeSound(block);
+      ++nextSoundPicture;
     }
   }
 
@@ -179,31 +236,16 @@
   f->pts = s_->nextPts++;
   check(avcodec_send_frame(s_->video, f), "Video encoding failed");
   s_->drain(s_->video, s_->videoStream);
+  // Sound that was handed over early may have been waiting for this picture.
+  s_->encodeWaitingSound(false);
 }
 
 void AviWriter::addAudio(const std::vector<int16_t>& mono) {
   if (!s_->audio || mono.empty()) return;
-  AVFrame* f = av_frame_alloc();
-  f->format = AV_SAMPLE_FMT_S16;
-  f->nb_samples = static_cast<int>(mono.size());
-  f->sample_rate = s_->audioRate;
-  av_channel_layout_default(&f->ch_layout, 1);
-  const int rc = av_frame_get_buffer(f, 0);
-  if (rc < 0) {
-    av_frame_free(&f);
-    check(rc, "Out of memory for sound");
-  }
-  std::copy(mono.begin(), mono.end(), reinterpret_cast<int16_t*>(f->data[0]));
-  // pts is the running count of samples: after two blocks of 882 samples, the next block starts at
-  // 1764.
-  f->pts = s_->nextAudioPts;
-  s_->nextAudioPts += static_cast<int64_t>(mono.size());
-  const int sent = avcodec_send_frame(s_->audio, f);
-  // avcodec_send_frame keeps its own reference, so this frame is freed before the result is
-  // checked and is not leaked when check throws.
-  av_frame_free(&f);
-  check(sent, "Sound encoding failed");
-  s_->drain(s_->audio, s_->audioStream);
+  s_->waitingSound.insert(s_->waitingSound.end(), mono.begin(), mono.end());
+  // After finish nothing would encode the queue any more, so the sound goes to the flushed encoder
+  // at once, which refuses it with an error.
+  s_->encodeWaitingSound(s_->finished);
 }
 
 void AviWriter::finish() {
@@ -214,6 +256,8 @@
   check(avcodec_send_frame(s_->video, nullptr), "Video encoding failed");
   s_->drain(s_->video, s_->videoStream);
   if (s_->audio) {
+    // Sound past the last picture is still waiting, and the encoder takes no more once it flushes.
+    s_->encodeWaitingSound(true);
     check(avcodec_send_frame(s_->audio, nullptr), "Sound encoding failed");
     s_->drain(s_->audio, s_->audioStream);
   }
